The TEL port wire test checks the lines sent only when the adapter accepts every command. Cover a refused command on both ports as well: nothing may be sent after it, and later settings must keep their stored values, or the image would claim settings the adapter never received.

The opening comment promises the exact lines the register button sends, and the firmware cases vary only the adapter's version. None of them makes the adapter say no. WriteTelPortSettings is documented to stop at the first failing command and return false, and that matters most over a real exchange. If it carried on after an ERROR, the image and the adapter could disagree without anyone noticing.

I want this as a separate test, not another firmware case, because its expectations are the opposite: the write must return false, and the transcript must be a prefix that ends at the refused line. SimConfig already accepts a Fault with Action::Error for an exact command line, so no new support code is needed. An ERROR is also a better choice than Silence here, since it is an immediate answer and the test does not have to wait for a deadline. Each port gets its own adapter, so a fault for one port cannot affect the other.

The refused line is the third one, all[2], which is AT$A8=0 for port 1 and AT$B8=0 for port 2. I set both $A8 and \T1/1* to 1 in the image before loading the controls, then select option 0 of Option19 and option 1 of Option2. Without those starting values, an entry could already hold the expected number and the check would prove little. Option2 is inverted, so its option 1 would store 0 if its row were ever reached.

For port 1, a correct write returns false, the transcript holds three lines ending with AT$A8=0, $A8 reads 0 and \T1/1* still reads 1. The refused entry holds its new value because the row is stored before its command is sent, which is how the writer loop is documented. A writer that ignored the ERROR would send further lines and leave \T1/1* at 0, so both the transcript and the image check would fail. The test does rely on SendCommand not repeating a refused line, which is probably the case, since its contract is simply to send one line and report whether it was accepted.

@@ -1,5 +1,5 @@
 // The exact lines the register button sends, received by the simulated
-// adapter over a real pseudo-terminal.
+// adapter over a real pseudo-terminal, and where they stop when it refuses one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,5 +79,33 @@
                            return name;
                          });
 
+// The adapter refuses the third line, the one for $A8. The row of \T1/1* comes later in the table,
+// so its new value must be neither sent nor stored.
+TEST(TelPortWireRefusalTest, StopsAtTheRefusedLine) {
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    const std::vector<std::string>& all = port == 1 ? kTel1 : kTel2;
+    sim::SimConfig config;
+    config.version = "1.60";
+    config.faults.emplace_back(all[2], sim::Fault::Action::Error);
+    SimLine line;
+    ASSERT_TRUE(line.Connect(config));
+    line.server->ClearTranscript();
+    SettingsImage& image = line.session.image;
+    image = TelPortCaseImage(port, 1.60f, "");
+    image.Int(PortRegister("$A8", port)) = 1;
+    image.Int(PortRegister("\\T1/1*", port)) = 1;
+    MemoryControls controls(TelPortLayout());
+    LoadTelPortSettings(port, image, controls);
+    controls.Select("Option19", 0);
+    controls.Select("Option2", 1);
+
+    EXPECT_FALSE(WriteTelPortSettings(port, controls, image, line.session.link));
+    EXPECT_EQ(line.server->Transcript(), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(image.Int(PortRegister("$A8", port)), 0);  // stored before it was sent
+    EXPECT_EQ(image.Int(PortRegister("\\T1/1*", port)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace k58
